When the character or enumeration editor cannot read a text, its message says too little to correct the mistake. Most such texts give only "Invalid property value", without the text or the accepted input. A character entry such as "#A" is reported as "'A' is not a valid integer value", which quotes only part of what was typed.

These messages should quote the whole rejected text and say what the editor accepts, or why the character cannot be used. Long enumerations should still give a message of readable length. The exception types and the set of accepted texts must stay as they are.

The character editor has two ways to refuse a text before CheckRange runs. A text that is neither a single QChar nor "#" with something after it throws EPropertyError with T::InvalidPropertyValue. A text with the "#" prefix goes to ParsePropertyInteger without that prefix, and whatever the parser throws reaches the caller unchanged. The enumeration editor has one way: when no name matches, it throws the same T::InvalidPropertyValue.

That constant reads "Invalid property value" and has no placeholder, so the message cannot say which text was refused or what would have been accepted. The parser's message has the opposite problem, because it is specific about the wrong text. It receives Value.mid(1), so it quotes a fragment and calls it an invalid integer, although the user is editing a character.

Two inputs show the difference. For a Boolean property, "Ture" now gives just "Invalid property value"; afterwards it gives "Invalid property value 'Ture': enter one of False, True". For a character property, "#A" now gives "'A' is not a valid integer value"; afterwards it gives "Invalid property value '#A': enter one character, or # and its code, such as #65 or #$41". The quotes also help with a text such as "True ", where the trailing blank is the whole reason for the refusal and is otherwise hard to notice.

The new messages need a pattern with arguments, and the obvious home for it is FormDesignTexts, next to the other property editor texts. I keep the wording local to this source file instead, since these two editors are its only users and the change then stays in one file. The pattern still starts with T::InvalidPropertyValue, so the familiar phrase keeps its single definition. I fill the pattern with the QString::arg overload that takes several strings at once. Chained calls would scan the user's text for placeholders, so an entry containing "%3" could corrupt the message.

For the "#" branch I catch EConvertError around the ParsePropertyInteger call and throw a new EConvertError with the whole text. Changing the parser's own message is the wrong place, because the Int64 editing code in TStringProperty.cpp also calls ParsePropertyInteger, and there the full text is already what the parser receives. I also keep the exception type rather than switching to EPropertyError. The base class documents that SetValue raises either EPropertyError or the conversion's error, and a caller may probably distinguish them.

One character case needs its own explanation. A character above code 65535, such as an emoji, is a surrogate pair of two QChars, so Value.size() is 2 and the text ends up in the final branch today. Telling that user to enter one character would be wrong, because on screen they did exactly that. I therefore test for a high surrogate followed by a low one and say that the character's code is above 65535. The text is still refused with EPropertyError, as it is now, and only the explanation differs. An empty text stays in the general branch, where the empty quotes make the cause clear.

For enumerations, the names come from GetValues, which supplies the entries of the value list, so the message recommends the same names that the editor offers. A large enumeration could make the message unwieldy, so I stop after 12 names and add how many are left. With 15 names, the message lists the first 12 and ends in ", and 3 more"; with exactly 12, it lists them all and has no such ending. An enumerator without any keys would leave nothing after "enter one of", so that case says that the type has no named values.

CheckRange and its message stay as they are. A readable code outside the type's bounds, such as "#300" for a type that ends at 255, already gets the lowest and highest permitted value, so that message tells the user how to correct the entry. The header of TOrdinalProperty also documents that wording. The catch surrounds only the parser call, so a range error still passes through untouched.

The order of parsing and writing does not change either. Each of the new throws happens before SetOrdValue is reached, so a refused text still leaves the property with its old value. The texts that succeed today follow the same conditions and produce the same codes: "A" and "#65" both give 65, and a lone "#" still stands for itself because the single-character test comes first.

Tests should pin down the full messages for "Ture" and "#A", the exception type in each case, and the unchanged property value afterwards. They should also cover an empty text, a surrogate pair, a text containing "%3", and enumerations with 12 and 13 names, since those sit on either side of the limit. Any existing test that compares the bare "Invalid property value" for these two editors would need to expect the longer message, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Converts ordinal properties between text and qint64 for integers, characters and enumerations.
  * The integer and character editors parse the text, call CheckRange and then write, so a rejected
  * text leaves the property untouched. The enumeration editor needs no range check, since it writes
- * only values found in Elements.
+ * only values found in Elements. When the character or the enumeration editor cannot read a text,
+ * the message quotes the whole text and says what the editor accepts or why the text is refused.
  */
 #include "designer/formdesign/TOrdinalProperty.h"
 
@@ -13,6 +14,17 @@
 #include <QMetaEnum>
 
 namespace T = FormDesignTexts;
+
+// What the character editor accepts, as its messages put it.
+static const QString CharacterHint =
+    QStringLiteral("enter one character, or # and its code, such as #65 or #$41");
+
+// "Invalid property value 'Ture': enter one of False, True". The quotes make a blank at either end
+// of the text visible. All arguments are filled in at once, so a "%3" in the text stays as it is.
+static QString InvalidValueMessage(const QString &Text, const QString &Hint)
+{
+    return QStringLiteral("%1 '%2': %3").arg(T::InvalidPropertyValue, Text, Hint);
+}
 
 // Surrounding blanks are ignored. "$1F" gives 31, "-$10" gives -16 and "12" gives 12; empty text
 // fails the conversion and throws.
@@ -81,14 +93,40 @@
     qint64 code = 0;
     // One character stands for itself, so a lone "#" gives 35. Longer text needs the "#" prefix,
     // and the rest may be hexadecimal: "#65" and "#$41" both give 65.
-    if (Value.size() == 1)
+    if (Value.size() == 1) {
         code = Value.at(0).unicode();
-    else if (Value.size() > 1 && Value.at(0) == u'#')
-        code = ParsePropertyInteger(Value.mid(1));
-    else
-        throw EPropertyError(T::InvalidPropertyValue);
+    } else if (Value.size() > 1 && Value.at(0) == u'#') {
+        // The parser gets only the part after the "#", so its own message would not quote the
+        // whole text.
+        try {
+            code = ParsePropertyInteger(Value.mid(1));
+        } catch (const EConvertError &) {
+            throw EConvertError(InvalidValueMessage(Value, CharacterHint));
+        }
+    } else if (Value.size() == 2 && Value.at(0).isHighSurrogate()
+               && Value.at(1).isLowSurrogate()) {
+        // A single character to the user, but two QChars, so the usual hint would mislead.
+        throw EPropertyError(InvalidValueMessage(
+            Value, QStringLiteral("the code of this character is above 65535")));
+    } else {
+        throw EPropertyError(InvalidValueMessage(Value, CharacterHint));
+    }
     CheckRange(code);
     SetOrdValue(code);
+}
+
+// Names the accepted values for a message. A long list is cut after MaxListed names and ends in
+// the number of the remaining ones, as in ", and 3 more".
+static QString EnumerationHint(const QStringList &Names)
+{
+    constexpr int MaxListed = 12;
+    if (Names.isEmpty())
+        return QStringLiteral("the type has no named values");
+    const QStringList listed = Names.mid(0, MaxListed);
+    QString hint = QStringLiteral("enter one of ") + listed.join(QStringLiteral(", "));
+    if (Names.size() > MaxListed)
+        hint += QStringLiteral(", and %1 more").arg(Names.size() - MaxListed);
+    return hint;
 }
 
 TPropertyAttributes TEnumProperty::GetAttributes() const
@@ -137,5 +175,5 @@
             return;
         }
     }
-    throw EPropertyError(T::InvalidPropertyValue);
+    throw EPropertyError(InvalidValueMessage(Value, EnumerationHint(GetValues())));
 }
